The owner window in the grid window tests ignores the cell notifications the grid sends, such as clicks, selection changes, label edits and drags. It records that one arrived but not which cell it named, and it always answers 0. A test therefore cannot check that the right cell reaches the owner, or that the owner's answer gets back to the grid. Let the test owner record the cell and give an answer the test chooses, and cover these notifications with a case. Cache hints and display-info requests must still be answered with 0.

The owner procedure in these tests, ParentMessage, turns each WM_NOTIFY into a Recorded entry. It copies the row and column for a display-info request and the range for a cache hint. Any other code falls through: the entry keeps row and column at -1, is pushed, and the procedure returns 0. The code and the control id are therefore the only useful facts left from a click or a selection change.

That loses the two things that matter about a cell notification. The grid sends it in a GridNotifyRecord, whose row and column follow the header. SendCellNotification is declared to return the owner's answer, so the answer is part of the contract. An owner that always says 0 cannot distinguish a grid that passes the answer back from one that drops it and returns 0 itself.

Take SendCellNotification(notify::kClick, 3, 2) as an example. Today the owner records code -2 with row -1 and column -1, and it answers 0. With the new lines and cell_answer set to 1, the entry holds code -2, row 3 and column 2, and ParentMessage returns 1. A cache hint, code -113, still has its range copied and still gets 0, whatever cell_answer holds.

The owner must know which codes carry a GridNotifyRecord before it reads lparam as one. Reading every unknown code that way would be shorter, but a WM_NOTIFY from some other control could carry a bare NMHDR, and the read would then run past its end. So I list the eight cell codes in kCellNotifications and let IsCellNotification search that list. The test loops over the same array, which means that a code added there later is both understood by the owner and exercised by the test. Cache hints and display-info requests stay out of the list because they have their own record types and their own branches.

For the answer I use a plain variable, cell_answer, beside recorded, since the owner procedure and the tests already share state that way. A callback that computes the answer from the record would be more flexible, but a fixed value is enough to show that the answer makes the trip. SetUp puts it back to 0, because an ASSERT that fails in the middle of the loop would otherwise leave a nonzero answer for the next test. With 0 as the default, tests that do not touch the variable get the same answer from the owner as before.

The new case calls SendCellNotification directly instead of simulating mouse and keyboard input. Input would bring in hit testing, focus and selection rules, and a failure would say little about the record itself. The direct call is public, and it goes through the window's own SendNotification, which is where the header receives its window and control identifier. What user action triggers which code is a separate question, and this case does not try to answer it.

For each code the case tries the answers 1, -1 and 0. The value -1 shows that the sign survives, 1 shows that a positive answer does too, and 0 comes last so that the owner is back to its default before the grid is destroyed. Each round clears recorded first and asserts exactly one entry, so a notification sent twice or not at all fails as well. Row 3 and column 2 differ from each other, so swapped fields would be caught, and both differ from the -1 default. The control id 12 checks that the header names the grid that was created.

Two comments become false and have to follow. The one in Recorded says that row and column are filled only for display-info requests, and the one above ParentMessage says that it returns 0 for every WM_NOTIFY. The case runs without pumping messages between clearing recorded and checking it, so unrelated queued traffic should not slip in. I expect it to pass with the grid as it stands, since it asks only for what the declarations of SendCellNotification and SendNotification promise.

@@ -27,8 +27,8 @@
 // A top-level owner that records the grid's notifications and answers display requests.
 struct Recorded {
     // One entry per WM_NOTIFY the owner gets. The range is filled only for cache hints, and the
-    // row and column only for display-info requests; both stay at their defaults otherwise. The
-    // control id is the sender's idFrom.
+    // row and column only for cell notifications and display-info requests; both stay at their
+    // defaults otherwise. The control id is the sender's idFrom.
     std::int32_t code;
     CellRange range;
     std::int32_t row = -1, column = -1;
@@ -37,10 +37,24 @@
 // Shared by the owner procedure and the tests. SetUp clears it, and tests clear it again just
 // before the step whose notifications they count.
 std::vector<Recorded> recorded;
+// What the owner answers to a cell notification. SetUp puts it back to 0.
+LRESULT cell_answer = 0;
+
+// The notifications that carry a GridNotifyRecord, which names one cell.
+constexpr std::int32_t kCellNotifications[] = {
+    notify::kClick,            notify::kDoubleClick,    notify::kRightClick,   notify::kSelectionChanging,
+    notify::kSelectionChanged, notify::kBeginLabelEdit, notify::kEndLabelEdit, notify::kBeginDrag};
+
+bool IsCellNotification(std::int32_t code) {
+    for (const std::int32_t known : kCellNotifications)
+        if (code == known) return true;
+    return false;
+}
 
 // Reads lparam as the record that matches the notification code. For a display-info request it
 // writes the text back as "row:column", so row 5, column 2 gets "5:2". It records every WM_NOTIFY
-// and returns 0. Any other message goes to DefWindowProcA.
+// and returns cell_answer for a cell notification, 0 for the others. Any other message goes to
+// DefWindowProcA.
 LRESULT ParentMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lparam);
@@ -54,9 +68,13 @@
             entry.row = info->item.row;
             entry.column = info->item.column;
             info->item.text = std::to_string(info->item.row) + ":" + std::to_string(info->item.column);
+        } else if (IsCellNotification(entry.code)) {
+            const auto* record = reinterpret_cast<GridNotifyRecord*>(lparam);
+            entry.row = record->row;
+            entry.column = record->column;
         }
         recorded.push_back(entry);
-        return 0;
+        return IsCellNotification(entry.code) ? cell_answer : 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -129,6 +147,7 @@
     // constructed are recorded too.
     void SetUp() override {
         SetGridMessageSink(&RecordMessage);
+        cell_answer = 0;
         recorded.clear();
     }
     void TearDown() override { SetGridMessageSink(nullptr); }
@@ -479,6 +498,27 @@
     EXPECT_EQ(grid.GetScrollPos(Axis::kVertical), 20);
 }
 
+TEST_F(GridWindowTest, ACellNotificationNamesItsCellAndReturnsTheOwnersAnswer) {
+    ParentWindow parent(300, 200);
+    CGridCtrl grid;
+    ASSERT_TRUE(grid.Create(WS_VISIBLE, {0, 0, 300, 200}, parent.get(), 12, 0));
+    Fill(grid, 6, 4);
+    for (const std::int32_t code : kCellNotifications) {
+        SCOPED_TRACE(code);
+        // 0 comes last, so the owner is back to its default answer when the grid is destroyed.
+        for (const LRESULT answer : {LRESULT{1}, LRESULT{-1}, LRESULT{0}}) {
+            recorded.clear();
+            cell_answer = answer;
+            EXPECT_EQ(grid.SendCellNotification(code, 3, 2), answer);
+            ASSERT_EQ(recorded.size(), 1u);
+            EXPECT_EQ(recorded[0].code, code);
+            EXPECT_EQ(recorded[0].row, 3);
+            EXPECT_EQ(recorded[0].column, 2);
+            EXPECT_EQ(recorded[0].control_id, 12u);
+        }
+    }
+}
+
 // The scroll messages a wheel turn queued for the grid, taken off the queue.
 std::vector<WPARAM> QueuedScrolls(HWND window) {
     // Messages are removed as they are read, so each check sees only the scrolls queued by the
